The circle tests check the sign of a reversed arc's sweep, but they do not check where that direction leads afterwards. An outline that turned the wrong way, or an arc that missed its end angle, could pass. Whether an arc counts as a whole circle is not checked per case, and nothing covers angles that only nearly meet.

Please cover reversed arcs and whole circles through to end points, outlines and signed area. Also cover reversed arcs taken over as counter-clockwise ones, and angles just inside and clearly outside the whole-circle tolerance. The existing checks should stay.

The table of sweep cases already includes reversed arcs, and it records their sweeps with a sign: -4.71238898038469 for three quarters clockwise and -kTwoPi for a whole circle clockwise. That pins down a number on the arc. It does not pin down the things drawn or measured from that number, and those are where a lost sign would do visible harm.

The outline check shows the gap most clearly. The quarter that is compared vertex by vertex ends at (0, 2) with an arc angle of kPi / 2.0, so it turns counter-clockwise. The area check on the whole circle calls GetArea(true, false), which asks for the magnitude. A polygon that turned the wrong way would give the same 4 pi there.

Wholeness has a similar gap. Three rows of the table describe a whole circle, but the rows say so only through their names and a sweep of one full turn. I want each row to state whether the arc is whole, so that IsWholeCircle and the sweep are held to the same cases. The row from 0.0 to kTwoPi matters most here, because its angles differ as numbers but name one direction. A plain comparison of the two stored values would miss it.

I extend that table with a boolean instead of writing a second one, because the angles and directions I need are already there. In the loop I also compare the arc's end vertex with the cosine and sine of the row's end angle. The arcs in the table have radius 1, so that pair is the expected point directly. The comparison holds in both directions: a reversed arc from 0 to pi/2 sweeps -3 pi/2 and still arrives at (0, 1). A sweep of the right size with the wrong sign would arrive at (0, -1) instead.

The angles that nearly meet need their own test and not more rows. Circle declares kWholeCircleTolerance as 1e-5, and an arc within it is treated as whole and given the full turn. Its computed end point is then the start point, which lies a few millionths away from the direction of the stored end angle. The end-point comparison uses a tolerance of 1e-9, so it would rightly fail for such a row, and loosening it for every row would weaken the table.

For that test I take a start angle of 1.0 and an end angle of 1.000005, which is half the tolerance past the start. Read literally, those angles describe an arc of five millionths of a radian. The expected sweep is 2 pi, or -2 pi when reversed. An end angle of 1.001 is a hundred times the tolerance away, so the arc is real: it sweeps 0.001 counter-clockwise and 0.001 - 2 pi clockwise. I write both angles in terms of the constant so that the test follows it.

I stay away from the exact boundary. An end angle of 1.0 plus the tolerance depends on rounding and on whether the comparison is strict, and neither is something worth fixing in a test. I also check the outline on each side of the limit, because a whole circle gives a closed polygon and an arc gives an open one. An outline that judged wholeness by another rule than the sweep would show up there.

For the reversed outline I reuse the angles of the existing quarter, 0 to pi/2 at radius 2. The counter-clockwise polygon is (2, 0) followed by (0, 2) with pi/2. Reversed, the points are the same and in the same order, but the second vertex carries -3 pi/2. The coordinates alone therefore cannot tell the two apart, and the arc angle has to be compared. With +3 pi/2 the edge would still join these points, but about the centre (2, 2), which is a different arc altogether.

I also compare the length of that reversed edge. Three quarters of a circle of radius 2 measure 3 pi, about 9.42, whereas the quarter measures pi. The length does not depend on the sign, so it complements the arc angle and does not replace it. It also shows that the polygon reads an arc of more than half a turn as the long way round.

The reversed whole circle gets a centre of (1, 1) and a start angle of pi/2, not 0. Its outline then begins at the top, (1, 3), and has the opposite point (1, -1), each vertex with an arc angle of -pi. A start at 0 would leave open whether the outline really begins at the start angle or always at the rightmost point. The perimeter and the unsigned area are still 4 pi, and the signed area is -4 pi. On the existing counter-clockwise circle I add the signed area as well, where it is positive, so the two tests fix the sign from both sides.

SetArc needs attention because it turns a clockwise arc into a counter-clockwise one by swapping the ends. The present check compares the start point with the end of a clockwise quarter. I add a full clockwise turn, where swapping the ends leaves the angles 2 pi apart. The result must no longer be reversed, must still be whole, and must sweep +2 pi. If the equal directions were taken for an empty arc, the sweep would be 0.

The other addition starts from a reversed circle with angles 0 and pi/2 and builds a new Circle from its GetArc. That arc starts at 0 and sweeps -3 pi/2, so the new circle should run from (0, 1) to (1, 0) with +3 pi/2. Its polygon is the reversed outline read backwards. Going through the constructor covers that entry point too, since Circle documents it as the defaults followed by SetArc.

Several of these checks need the polygon of a circle of radius 2 with given angles, so a small static helper beside SetAngles is worthwhile. It takes the centre, because the whole circle is shifted, and it sets the angles through SetAngles so that the two cannot drift apart. The tests keep their own null checks on the returned polygon, since a fatal assertion inside a helper would not stop the calling test.

I considered comparing GetPerimeter and GetArea of reversed circles as well, but Circle documents both as measures of the whole circle whatever the angles, so they would say nothing about direction. The expectations here rest on the documented behaviour of Circle and MorPolygon and on values that can be worked out by hand. Results that pass through trigonometry use the existing 1e-9 tolerance, and the product code does not need to change for any of this.

@@ -96,6 +96,16 @@
         circle.SetEndAngle(end);
         circle.SetReversed(reversed);
     }
+
+    // The outline of an arc of radius 2 about the centre with the angles.
+    static std::unique_ptr<MorPolygon> OutlineOf(const MorPoint& centre, double start, double end, bool reversed)
+    {
+        Circle circle;
+        circle.SetRadius(2.0);
+        circle.SetReferencePoint(centre);
+        SetAngles(circle, start, end, reversed);
+        return circle.GetPolygon();
+    }
 };
 
 TEST_F(LineKinds, AnArcSweepsFromItsStartToItsEndAngleAndAWholeCircleSweepsAFullTurn)
@@ -107,17 +117,19 @@
         bool reversed;
         // Signed: positive runs counter-clockwise, negative clockwise.
         double sweep;
+        // Whether the two angles name one direction.
+        bool whole;
     };
     // Clockwise from 0 to pi/2 goes the long way round: pi/2 - 2 pi = -3 pi/2, about -4.712.
     // Across zero, pi/2 - 3 pi/2 = -pi, and a full turn added gives pi. Equal angles mean a full
     // turn in the arc's own direction, not an empty arc, and so do angles 2 pi apart.
     const Case cases[] = {
-        {"a quarter counter-clockwise", 0.0, kPi / 2.0, false, kPi / 2.0},
-        {"three quarters clockwise", 0.0, kPi / 2.0, true, -4.71238898038469},
-        {"across the zero direction", 3.0 * kPi / 2.0, kPi / 2.0, false, kPi},
-        {"a whole circle", 1.0, 1.0, false, kTwoPi},
-        {"a whole circle clockwise", 1.0, 1.0, true, -kTwoPi},
-        {"a whole circle by a full turn of angle", 0.0, kTwoPi, false, kTwoPi},
+        {"a quarter counter-clockwise", 0.0, kPi / 2.0, false, kPi / 2.0, false},
+        {"three quarters clockwise", 0.0, kPi / 2.0, true, -4.71238898038469, false},
+        {"across the zero direction", 3.0 * kPi / 2.0, kPi / 2.0, false, kPi, false},
+        {"a whole circle", 1.0, 1.0, false, kTwoPi, true},
+        {"a whole circle clockwise", 1.0, 1.0, true, -kTwoPi, true},
+        {"a whole circle by a full turn of angle", 0.0, kTwoPi, false, kTwoPi, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -129,7 +141,40 @@
         // sweep but leaves the start where it was.
         EXPECT_DOUBLE_EQ(arc.GetStartAngle(), test.start);
         EXPECT_DOUBLE_EQ(arc.GetRadius(), 1.0);
+        EXPECT_EQ(circle.IsWholeCircle(), test.whole);
+        // Whichever way it turns, the arc arrives in the direction of its end angle.
+        const MorPoint end(std::cos(test.end), std::sin(test.end), 0.0);
+        EXPECT_TRUE(end.IsEqual2D(arc.GetEndVertex(), kTolerance));
     }
+}
+
+TEST_F(LineKinds, AnglesThatMeetWithinTheToleranceMakeAWholeCircle)
+{
+    // Half the tolerance past the start is still the same direction, so the arc is a full turn and
+    // not a sliver. A hundred times the tolerance, 0.001, is a real arc.
+    const double within = 1.0 + Circle::kWholeCircleTolerance / 2.0;
+    const double beyond = 1.0 + 100.0 * Circle::kWholeCircleTolerance;
+    Circle circle;
+    SetAngles(circle, 1.0, within, false);
+    EXPECT_TRUE(circle.IsWholeCircle());
+    EXPECT_NEAR(circle.GetArc().GetSweepAngle(), kTwoPi, kTolerance);
+    SetAngles(circle, 1.0, within, true);
+    EXPECT_TRUE(circle.IsWholeCircle());
+    EXPECT_NEAR(circle.GetArc().GetSweepAngle(), -kTwoPi, kTolerance);
+    SetAngles(circle, 1.0, beyond, false);
+    EXPECT_FALSE(circle.IsWholeCircle());
+    EXPECT_NEAR(circle.GetArc().GetSweepAngle(), 0.001, kTolerance);
+    SetAngles(circle, 1.0, beyond, true);
+    EXPECT_FALSE(circle.IsWholeCircle());
+    EXPECT_NEAR(circle.GetArc().GetSweepAngle(), 0.001 - kTwoPi, kTolerance);
+
+    // The outline goes by the same rule: closed for the whole circle, open for the arc.
+    const std::unique_ptr<MorPolygon> whole = OutlineOf(MorPoint(), 1.0, within, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsClosed());
+    const std::unique_ptr<MorPolygon> sliver = OutlineOf(MorPoint(), 1.0, beyond, false);
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_FALSE(sliver->IsClosed());
 }
 
 TEST_F(LineKinds, ACirclesPerimeterAndAreaAreThoseOfTheWholeCircle)
@@ -169,6 +214,21 @@
     // from that end. Dropping the reversal without swapping the ends would run from pi/2 round to
     // 0, a sweep of 3 pi/2.
     EXPECT_TRUE(circle.GetArc().GetStartPoint().IsEqual2D(clockwise.GetEndVertex(), kTolerance));
+
+    // A full clockwise turn stays a whole circle. Its swapped ends are 2 pi apart, not an empty arc.
+    circle.SetArc(morvaine::MorArc(MorPoint(), 1.0, -kTwoPi, 1.0, morvaine::Vector3(0.0, 0.0, 1.0)));
+    EXPECT_FALSE(circle.IsReversed());
+    EXPECT_TRUE(circle.IsWholeCircle());
+    EXPECT_NEAR(circle.GetArc().GetSweepAngle(), kTwoPi, kTolerance);
+
+    // A circle made from a reversed circle's arc runs the same three quarters backwards.
+    Circle reversed;
+    SetAngles(reversed, 0.0, kPi / 2.0, true);
+    Circle turned(reversed.GetArc());
+    EXPECT_FALSE(turned.IsReversed());
+    const std::unique_ptr<MorPolygon> edge = turned.GetPolygon();
+    ASSERT_NE(edge, nullptr);
+    ExpectVertices(*edge, {{0.0, 1.0, 0.0}, {1.0, 0.0, 3.0 * kPi / 2.0}});
 }
 
 TEST_F(LineKinds, AnArcsOutlineIsItsEdgeAndAWholeCirclesIsClosedAndRunsTheFullTurn)
@@ -180,6 +240,14 @@
     ASSERT_NE(edge, nullptr);
     EXPECT_FALSE(edge->IsClosed());
     ExpectVertices(*edge, {{2.0, 0.0, 0.0}, {0.0, 2.0, kPi / 2.0}});
+
+    // Reversed, the outline has the same two points in the same order. Only the arc angle tells
+    // that it goes the long way round, 3 pi/2 at radius 2.
+    const std::unique_ptr<MorPolygon> longWay = OutlineOf(MorPoint(), 0.0, kPi / 2.0, true);
+    ASSERT_NE(longWay, nullptr);
+    EXPECT_FALSE(longWay->IsClosed());
+    ExpectVertices(*longWay, {{2.0, 0.0, 0.0}, {0.0, 2.0, -3.0 * kPi / 2.0}});
+    EXPECT_NEAR(longWay->GetPerimeter2D(), 3.0 * kPi, kTolerance);
 
     Circle whole;
     whole.SetRadius(2.0);
@@ -197,6 +265,21 @@
     // The two vertices enclose nothing by their chords. The whole area of 4 pi comes from the
     // arcs, so losing either angle would show here.
     EXPECT_NEAR(outline->GetArea(true, false), whole.GetArea(), 1e-9);
+    // Counter-clockwise, so the signed area is positive.
+    EXPECT_NEAR(outline->GetArea(true, true), whole.GetArea(), 1e-9);
+}
+
+TEST_F(LineKinds, AReversedWholeCirclesOutlineEnclosesTheSameAreaClockwise)
+{
+    // The outline begins at the start angle, here the top of the circle, and not always at the right.
+    const std::unique_ptr<MorPolygon> outline = OutlineOf(MorPoint(1.0, 1.0, 0.0), kPi / 2.0, kPi / 2.0, true);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->IsClosed());
+    ExpectVertices(*outline, {{1.0, 3.0, -kPi}, {1.0, -1.0, -kPi}});
+    // The length and the size of the area do not depend on the direction; the area's sign does.
+    EXPECT_NEAR(outline->GetPerimeter2D(), 4.0 * kPi, kTolerance);
+    EXPECT_NEAR(outline->GetArea(true, false), 4.0 * kPi, kTolerance);
+    EXPECT_NEAR(outline->GetArea(true, true), -4.0 * kPi, kTolerance);
 }
 
 TEST_F(LineKinds, ALineMeasuresFromItsBeginToItsEndPoint)
